The test that compares a kept copy with turning straight onto the target claims to cover a picture partly off the left and top and cut by a clip on the right. The position and the clip are fixed numbers, so for most angles the clip lies beyond the picture, and often just clear canvas hangs off the left. A renderer that ignored the clip could still pass. For each turn, the fish itself should be cut on all four sides. The test should fail if the clip has nothing to hold back on the right or at the bottom.

The test draws each turned fish twice, once with `TurnOnto` and once with `CopyOnto` from a kept copy, and demands identical pixels. Both calls place the picture at (-6, -4) and use `clip{0, 0, 50, 60}` on a 70 by 60 target. The comment promises a picture partly off the left and top and cut by the clip on the right. Nothing in the code ties those numbers to where the fish ends up after a turn.

Take a kept copy 48 pixels wide, which is probably what a turn by 0 degrees gives. Placed at -6 it ends at column 42, eight columns short of the clip at 50. A copy 30 pixels wide, as a quarter turn probably gives, ends at column 24. For those inputs the check for `x >= 50` compares untouched ground with untouched ground. It would hold even if both functions ignored the clip's width. The clip's height is the height of the target, so the bottom is never tested as a clip either.

The left side has a quieter form of the same problem. The fish is drawn on a canvas wider than itself, so moving the canvas six pixels off the target may move only clear pixels off it. If the first drawn column is 16, it lands on target column 10 and no drawn pixel is lost on the left. What matters is the extent of what is drawn, not the extent of the turned box.

One fix would be to choose a smaller fixed clip. That does not work well, because the fish moves a long way between angles: a column that cuts one turn through the middle either misses another or leaves too little of it for the `changed > 200` check. A clip derived from the turned box fails in a similar way, since the clear part of the canvas changes sides as the picture turns. The row spans are already computed for `CopyOnto`, and they say exactly where the kept copy is not clear, so I derive both the position and the clip from them.

A small helper, `DrawnBox`, joins the non-empty spans into one rectangle and skips rows where `from` equals `to`. With `kCut` set to 4, the picture is placed at `-drawn.x - kCut` and `-drawn.y - kCut`, and the clip is `drawn.w - 2 * kCut` by `drawn.h - 2 * kCut`. If the drawn part covers columns 16 to 48 and rows 3 to 27, exclusive at the end, the position becomes (-20, -7) and the clip 24 by 16. Target columns -4 to 28 would then be painted, so four drawn columns fall off the left and four lie past the clip. The rows are cut in the same way.

Geometry alone should not be trusted to stay right, so the test also has to prove that the clip matters. I draw the kept copy once more with the full target as its clip and count the pixels that differ from the ground to the right of the real clip and below it. Both counts must be above zero. The two regions leave out their shared corner, so each count speaks for its own side. The check against the ground now covers every pixel outside the clip in either direction.

The edge case is a kept copy that is empty or very small, where the computed clip would have no width or height. Two assertions on `drawn.w` and `drawn.h` stop the test before such a clip reaches either function.

The existing checks stay: the pixel-for-pixel comparison runs over the whole target, and more than 200 pixels must still change. Losing four pixels on each side leaves well over that number of a fish roughly 24 by 32 pixels in size. The new expectations rest on the documented contract that both functions draw only within `clip`, so a correct renderer passes them.

@@ -107,6 +107,24 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
+// The smallest box round everything in a picture that is not clear, from its rows' spans.
+SDL_Rect DrawnBox(const std::vector<platform::RowSpan>& rows) {
+    int left = 0, top = 0, right = 0, bottom = 0, y = 0;
+    for (const platform::RowSpan& row : rows) {
+        if (row.from < row.to) {
+            if (bottom == 0) {  // the first row with anything in it
+                left = row.from;
+                top = y;
+            }
+            left = std::min(left, row.from);
+            right = std::max(right, row.to);
+            bottom = y + 1;
+        }
+        ++y;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 struct Angle {
     double degrees;
     uint8_t alpha;
@@ -170,6 +188,7 @@
 TEST(TurnedOntoATarget, AKeptCopyDrawsTheSamePixelsAsTurningStraightOnto) {
     // The window's backdrop and a photo of it must agree pixel for pixel, whichever way each
     // picture reached them.
+    constexpr int kCut = 4;  // how much of the drawn fish is lost on each side
     auto fish = Fishlike();
     platform::TurnPicture turnable = platform::MakeTurnPicture(fish.get());
     for (const Angle& t : kTurns) {
@@ -181,21 +200,34 @@
         std::vector<platform::RowSpan> rows;
         platform::FindRowSpans(kept.get(), rows);
         auto straight = Ground(70, 60), copied = Ground(70, 60);
-        // Partly off the target's left and top, and cut by a clip on the right.
-        const SDL_Rect clip{0, 0, 50, 60};
-        platform::TurnOnto(turnable, t.degrees, pivot, box, straight.get(), -6, -4, clip, t.alpha);
-        platform::CopyOnto(kept.get(), rows.data(), copied.get(), -6, -4, clip, t.alpha);
+        // The fish itself, not only the clear canvas round it, is cut on every side: by the target's
+        // edges on the left and at the top, by a clip on the right and at the bottom.
+        const SDL_Rect drawn = DrawnBox(rows);
+        ASSERT_GT(drawn.w, 2 * kCut);
+        ASSERT_GT(drawn.h, 2 * kCut);
+        const int left = -drawn.x - kCut, top = -drawn.y - kCut;
+        const SDL_Rect clip{0, 0, drawn.w - 2 * kCut, drawn.h - 2 * kCut};
+        platform::TurnOnto(turnable, t.degrees, pivot, box, straight.get(), left, top, clip, t.alpha);
+        platform::CopyOnto(kept.get(), rows.data(), copied.get(), left, top, clip, t.alpha);
+        // The same copy with the whole target open to it shows what the clip has to hold back.
+        auto unclipped = Ground(70, 60);
+        platform::CopyOnto(kept.get(), rows.data(), unclipped.get(), left, top, {0, 0, 70, 60}, t.alpha);
         auto ground = Ground(70, 60);
-        int changed = 0;
+        int changed = 0, cutRight = 0, cutBelow = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 70; ++x) {
                 ASSERT_EQ(At(straight.get(), x, y), At(copied.get(), x, y)) << "at " << x << "," << y;
-                if (x >= 50) {
+                if (x >= clip.w || y >= clip.h) {
                     ASSERT_EQ(At(straight.get(), x, y), At(ground.get(), x, y)) << "outside the clip at " << x << "," << y;
                 }
                 changed += At(straight.get(), x, y) != At(ground.get(), x, y);
+                const bool covered = At(unclipped.get(), x, y) != At(ground.get(), x, y);
+                cutRight += covered && x >= clip.w && y < clip.h;
+                cutBelow += covered && y >= clip.h && x < clip.w;
             }
         EXPECT_GT(changed, 200);
+        EXPECT_GT(cutRight, 0) << "the clip cuts nothing on the right";
+        EXPECT_GT(cutBelow, 0) << "the clip cuts nothing at the bottom";
     }
     SDL_FreeSurface(turnable.pixels);
 }
